When the plug-in list or the image library list cannot be read in full at start, the editor shows an error and works on with the shorter list. The next save, which for plug-ins can happen during that same start, then replaces the damaged file, and the entries in it are lost. A damaged list should be kept as a copy, and the error should say where. If no copy of the plug-in list can be made, start-up should not rewrite it. An unreadable record of offered bundled plug-ins should be reported, not treated as empty, because removed plug-ins then come back.

load treats a failed read as something to show and then forget. read_plug_in_data hands back the entries it managed to read and puts the reason into error. The present code shows that text and carries on with registry_ as it is. That is fine for display, but a few lines further down the same registry_ is written back over plugdata.txt whenever register_bundled_plugins returns true. Nothing between the two points remembers that registry_ may be only part of what the file holds.

Take a plugdata.txt whose count line is garbled to "x3" while the three entries after it are intact. The reader stops at the count, so registry_ is empty and error is set. If the editor now runs from a new program folder, the bundled plug-ins there have probably not been offered under their new paths, so register_bundled_plugins returns true. Today the file is then rewritten with just the bundled entries, and the three that could have been repaired by hand are gone. With the new lines, the file is first copied to plugdata.txt.damaged, the error names that copy, and only then does the rewrite go ahead.

The rewrite during load is only the quickest way to lose the data. save_registry writes the same registry_ when the user adds or removes a plug-in, so simply skipping the write in load would postpone the loss to the next click. I could block saving for the whole session after a bad read, but then the user's own edits would silently not last, and the flag would need a new member in the class. Copying the file aside at the moment the damage is discovered protects it from the later writes as well, and it needs no state beyond load itself.

The image library has the same weakness. library_.load() throws when its list is cut short but keeps the entries read so far, and a later library save rewrites the list from those entries. The catch around that call therefore goes through the same helper, with library_.list_file() as the path. load itself never writes the library list, so the helper's result is not needed there.

The copy can fail, for example on a full disk or when the list itself may not be opened. The helper show_damaged_list then shows the original error followed by the reason the copy failed, and returns false. For the plug-in list that result becomes list_safe, which is tested before register_bundled_plugins is called, so load neither changes registry_ further nor writes the file. A later Add or Remove still saves, because it is an explicit action by a user who has been told that no copy exists. I put a comment in save_registry so that this is a visible decision.

A damaged list stays in place until something rewrites it, so several starts in a row can meet the same file. A fresh numbered copy each time would pile up, while a single name that is always overwritten would let a second, different accident destroy the first copy. The helper therefore compares bytes. If an existing copy already equals the list, it is reused; otherwise the next name is tried, plugdata.txt.damaged2 and so on. If a copy breaks off half way and leaves a short file behind, the comparison fails at the next start and a complete copy goes under the next name.

The record of offered plug-ins fails in the opposite direction. Its read errors are swallowed today and offered stays empty, which is exactly what a brand-new user looks like. Suppose a user has removed Tidewarp and plugbundled.txt later becomes unreadable. register_bundled_plugins then receives an empty offered, so Tidewarp is registered again and both files are rewritten. With the new lines, offered_known becomes false, the registration step is skipped for that start, and the list stays as the user left it.

Skipping registration silently would be a poor trade, because a file that stays unreadable would hold back newly shipped plug-ins at every start without explanation. So the catch now shows the error. I also switch to the throwing form of fs::exists inside that try. The error_code form returns false when the status cannot be determined, which would again pass for a missing file. A file that really is missing still gives false without throwing, so a first start registers the bundled plug-ins as before.

What a user notices is limited to the failure cases. The original error text still comes first and in the same message, with one line after it about the copy, so the number of messages for a damaged list does not change. The unreadable plugbundled.txt is the one case that gains a message. Both signals at the end of load are still emitted whatever happened.

Tests can use a temporary data folder and UnattendedPrompts, which collects messages. One should write a plug-in list with a bad count, call load, and check that the .damaged copy has the original bytes and that the message contains its name. Loading the same damaged library list twice should leave exactly one copy, and changing its bytes between two loads should leave two. Another should put a directory at the path of plugbundled.txt, which should make the read fail, and check that nothing is registered and plugdata.txt is not created.

@@ -1,6 +1,8 @@
 /*
  * Implements the plug-in host. load reads the data folder, registers the bundled plug-ins once
  * each, and then loads the library. Each step catches its own failure, so later steps still run.
+ * A list that cannot be read in full is copied aside first, since the next save replaces it with
+ * the entries that were read.
  * Sends and library sends all go through the one launcher_, and nothing is sent while it is
  * waiting. Registry edits save the file right away and then emit registry_changed, and
  * choice_changed where a document's choice can move. The views rebuild from these signals.
@@ -15,11 +17,42 @@
 #include "velarium/pluginhost/data_folder.h"
 #include "velarium/ui/editor_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vlr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return in_a && in_b && std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Shows `error`, the reason why the list `path` could not be read in full, after copying the file to
+// `path` + ".damaged" (".damaged2", ... while the name holds something else). A copy made on an
+// earlier start is used again when it is the same. False when no copy could be made.
+bool show_damaged_list(const std::string& path, const std::string& error, Prompts& prompts) {
+    std::string copy = path + ".damaged";
+    try {
+        for (int n = 2; fs::exists(copy) && !same_content(path, copy); ++n)
+            copy = path + ".damaged" + std::to_string(n);
+        if (!fs::exists(copy)) fs::copy_file(path, copy);
+    } catch (const std::exception& e) {
+        prompts.show_error(error + "\nIt could not be copied aside: " + e.what());
+        return false;
+    }
+    prompts.show_error(error + "\nA copy is kept as " + copy + ".");
+    return true;
+}
+
+} // namespace
 
 // library_ is built from the member data_folder_, not from the moved-from parameter. This works
 // because data_folder_ is declared before library_, so it is already set when library_ is built.
@@ -48,22 +81,27 @@
     std::string error;
     // This reader reports problems through the out string, not by throwing. registry_ keeps what
     // it returned either way.
-    registry_ = read_plug_in_data(data_file(data_folder_, kPluginDataFile), &error);
-    if (!error.empty()) prompts.show_error(error);
+    const std::string list_file = data_file(data_folder_, kPluginDataFile);
+    registry_ = read_plug_in_data(list_file, &error);
+    // False when the file holds more than registry_ and no copy of it exists.
+    const bool list_safe = error.empty() || show_damaged_list(list_file, error, prompts);
     // The plug-ins beside the editor are offered once each, so a new user finds them registered.
     const std::string offered_file = data_file(data_folder_, kBundledPluginsFile);
     std::vector<std::string> offered;
-    std::error_code ec;
-    try {
-        // A missing or unreadable offered file leaves `offered` empty. The error_code stops exists
-        // from throwing, and the catch swallows read errors.
-        if (fs::exists(offered_file, ec)) offered = read_text_lines(offered_file);
-    } catch (const std::exception&) {
-    }
-    // The registry and the offered list are written back only when this call returns true.
-    if (register_bundled_plugins(registry_, offered, program_folder_)) {
+    bool offered_known = true;
+    try {
+        // A missing file means that nothing was offered yet. One that cannot be read says nothing
+        // about it, and taking it as empty would bring back plug-ins the user has removed.
+        if (fs::exists(offered_file)) offered = read_text_lines(offered_file);
+    } catch (const std::exception& e) {
+        offered_known = false;
+        prompts.show_error(e.what());
+    }
+    // The registry and the offered list are written back only when the call returns true. It is not
+    // made when the write would replace a damaged list without a copy, or an unreadable record.
+    if (list_safe && offered_known && register_bundled_plugins(registry_, offered, program_folder_)) {
         try {
-            write_plug_in_data(data_file(data_folder_, kPluginDataFile), registry_);
+            write_plug_in_data(list_file, registry_);
             write_text_lines(offered_file, offered);
         } catch (const std::exception& e) {
             prompts.show_error(e.what());
@@ -72,13 +110,16 @@
     try {
         library_.load();
     } catch (const std::exception& e) {
-        prompts.show_error(e.what());
+        // The library keeps the entries read so far, and its next save writes only those.
+        show_damaged_list(library_.list_file(), e.what(), prompts);
     }
     // Both signals go out even after errors, so the views show whatever was read.
     emit registry_changed();
     emit library_changed();
 }
 
+// Saves even when load could not read the whole list: load has then copied the file aside, or told
+// the user that it could not.
 void PluginHost::save_registry() {
     try {
         write_plug_in_data(data_file(data_folder_, kPluginDataFile), registry_);
